The randomised queue test spends much of its work on preparation, not on the passes it checks. For a long queue, building the random table searches all codes drawn so far for every new code. Each seed then walks the whole table again just to learn which codes were queued, and allocates a fresh copy of the table twice. Make this setup cheap, so that the 40 seeds stay affordable in slow debug and sanitizer builds. The random cases for a given seed must stay the same, and no comparison with the whole table may be weakened.

The cost that grows fastest is in MakeRandomQueue. It draws codes until it has length of them, and it runs std::find over the codes vector for every draw to reject duplicates. The search for a new code always runs to the end of the vector, so the total work is quadratic in the queue length. The length goes up to 3000, and the test does this for each of its 40 seeds.

For a queue of 3000 codes, the searches that end in an accepted code alone compare about 3000 * 2999 / 2 elements, which is roughly 4.5 million. Rejected draws come on top of that, and they do occur, because half of the queues are drawn from 0x4E00 to 0x9FFF, a range of 20992 codes. In an unoptimised or sanitizer build each of those comparisons is expensive, and none of them tests anything in the program.

Codes are small integers below CodeCount, so membership needs no search. I keep a std::vector<bool> with one flag per code and test the flag on each draw. For the same 3000 codes that is one flag test per draw, plus clearing about 8 KB of flags once. A hash set would also remove the quadratic behaviour, but it would allocate a node per code and gain nothing over a range this small. Sorting and removing duplicates afterwards is worse, because it would change how many draws are made.

That last point is a constraint on the whole change. The seed number is what a failing expectation prints, so a seed should keep standing for the same table. I therefore keep the order of every use of the generator: first the length, then the two table ends, then the choice of range, the codes, the shuffle and the record contents. A duplicate still consumes its draw and adds nothing, exactly as with std::find.

The second waste is in the test body. It walks all CodeCount records of the copied table to collect the queued codes, although MakeRandomQueue has just chosen them. I let MakeRandomQueue return them instead. The walk produces them in ascending order, and the test picks from that list with random() % queued.size(), so the returned list has to be sorted to select the same character. The damage step also takes queued[0], which is the lowest queued code, and this gives a second reason to sort. Sorting at most 3000 integers is much less work than visiting 65535 records.

There is one trap here. With a length of 1, both table ends can be drawn before the loop tests the size, so codes holds 0 and 65534 and the loop adds nothing. After the shuffle only codes[0] receives position 1, and the other code stays unqueued. Today the walk over the table hides this, because it finds only the code with a position. If I returned codes as it stands, the list would have two entries and the test could ask Place to move a character that is not in the queue.

So I cut the shuffled vector to length before anything uses it. In that example the vector goes from two entries to one, and the one that remains is the same code that gets position 1 today. For every other length the vector already has exactly length entries, so the cut changes nothing. I put the drawing into its own helper that takes the length as an argument, because then this case can be exercised on purpose and not only when a random length happens to be 1.

The third cost is the copy of the table. Table() builds a new vector of 65535 records, and the test calls it twice per seed, so there are 80 allocations of probably about a megabyte each. At the second call the old vector is still alive while the new one is filled. I replace this with a function that assigns into a vector declared before the seed loop. The first copy allocates, and the later ones overwrite the same storage.

I considered avoiding the second copy altogether by applying the damage to table as well as to App.CharTable. I do not want that. The expectations are non-fatal, so after a wrong Place the two tables could already differ, and the later checks would then compare against a table that the program does not have. Copying afresh keeps each check independent of the one before it, and with reused storage the copy is cheap enough.

CharTable is declared as a built-in array in ProgramState, and a built-in array has no begin() member. The copy and the std::equal comparison therefore use std::begin and std::end, which work for an array and for a container alike. The comparison still covers every record and the same four fields.

The whole-table reference functions stay as they are. Their plain walks over every record are what the span-limited passes are measured against, so making them smarter would weaken the test. I also keep one TestFolder per seed. It resets more than the program state, and sharing one across seeds could let something left by SetCurrentChar reach the next seed, which I would have to check first.

Because the test now trusts the list from MakeRandomQueue, that list needs a check of its own. A small new test compares it with a walk over the table for five seeds and compares its size with App.QueueLength. Since the walk yields ascending codes without repeats, equality pins order, completeness and distinctness together. The same test draws a queue of length 1 for a hundred seeds and expects exactly one code each time, which very probably includes seeds where both table ends are drawn. The five extra walks are few compared with the 40 that the main test no longer makes.

@@ -72,25 +72,38 @@
     return head;
 }
 
-std::vector<CharRecord> Table() { return std::vector<CharRecord>(App.CharTable.begin(), App.CharTable.end()); }
-
-// A queue of random length at random codes (the first and last code now and then), in random
-// order, with random answers and weights; unqueued codes get answers and weights too, which no
-// pass may count. Some codes have a database record.
-void MakeRandomQueue(std::mt19937& random) {
-    std::uniform_int_distribution<int> anyCode(0, CodeCount - 1);
-    const int length = std::uniform_int_distribution<int>(1, 3000)(random);
+// Copies the program's table into 'table', whose storage serves again from one copy to the next.
+void CopyTable(std::vector<CharRecord>& table) { table.assign(std::begin(App.CharTable), std::end(App.CharTable)); }
+
+// 'length' distinct codes in random order, the first and last code of the table now and then.
+// A flag for each code tells the ones already drawn, so that a draw costs the same however many
+// there are.
+std::vector<int> DrawQueueCodes(std::mt19937& random, int length) {
     std::vector<int> codes;
-    if (random() % 3 == 0) codes.push_back(0);
-    if (random() % 3 == 0) codes.push_back(CodeCount - 1);
+    std::vector<bool> taken(CodeCount);
+    const auto take = [&](int code) {
+        if (taken[code]) return;
+        taken[code] = true;
+        codes.push_back(code);
+    };
+    if (random() % 3 == 0) take(0);
+    if (random() % 3 == 0) take(CodeCount - 1);
     // Mostly a cluster like a real character set, sometimes spread over the whole table.
     const int low = random() % 2 ? 0x4E00 : 0;
     const int high = low != 0 ? 0x9FFF : CodeCount - 1;
-    while (static_cast<int>(codes.size()) < length) {
-        const int code = std::uniform_int_distribution<int>(low, high)(random);
-        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-    }
+    while (static_cast<int>(codes.size()) < length) take(std::uniform_int_distribution<int>(low, high)(random));
     std::shuffle(codes.begin(), codes.end(), random);
+    codes.resize(length);  // both ends may have been drawn for a queue of one
+    return codes;
+}
+
+// A queue of random length at random codes (the first and last code now and then), in random
+// order, with random answers and weights; unqueued codes get answers and weights too, which no
+// pass may count. Some codes have a database record. Returns the queued codes in table order.
+std::vector<int> MakeRandomQueue(std::mt19937& random) {
+    std::uniform_int_distribution<int> anyCode(0, CodeCount - 1);
+    const int length = std::uniform_int_distribution<int>(1, 3000)(random);
+    std::vector<int> codes = DrawQueueCodes(random, length);
     for (int k = 0; k < 400; ++k) {
         CharRecord& record = App.CharTable[anyCode(random)];
         record.Good = static_cast<std::uint16_t>(random() % 30);
@@ -105,18 +118,40 @@
         if (random() % 4 != 0) App.InfoOffset[codes[k]] = 1;
     }
     App.QueueLength = length;
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 }  // namespace
 
+// The test below takes the queued codes from MakeRandomQueue instead of walking the table for them.
+TEST(QueueSpan, RandomQueuesListTheirCodesInTableOrder) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        TestFolder folder;
+        std::mt19937 random(seed);
+        const std::vector<int> queued = MakeRandomQueue(random);
+        std::vector<int> walked;
+        for (int code = 0; code < CodeCount; ++code)
+            if (App.CharTable[code].QueuePos != 0) walked.push_back(code);
+        EXPECT_EQ(queued, walked) << seed;
+        EXPECT_EQ(static_cast<std::int32_t>(queued.size()), App.QueueLength) << seed;
+    }
+    // A queue of one keeps one code, also when both ends of the table were drawn for it.
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        std::mt19937 random(seed);
+        EXPECT_EQ(DrawQueueCodes(random, 1).size(), 1u) << seed;
+    }
+}
+
 TEST(QueueSpan, PassesOnRandomTablesMatchTheWholeTable) {
+    std::vector<CharRecord> table;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         TestFolder folder;
         std::mt19937 random(seed);
-        MakeRandomQueue(random);
+        const std::vector<int> queued = MakeRandomQueue(random);
         App.TrainingMode = true;
 
-        std::vector<CharRecord> table = Table();
+        CopyTable(table);
         const Level level = WholeTableLevel(table);
         UpdateLevel();
         EXPECT_EQ(App.KnownCount, level.known) << seed;
@@ -124,9 +159,6 @@
         EXPECT_EQ(App.LearnedPercent, level.percent) << seed;
 
         // A move of a random queued character, forward or back, with the draw Place will make.
-        std::vector<int> queued;
-        for (int code = 0; code < CodeCount; ++code)
-            if (table[code].QueuePos != 0) queued.push_back(code);
         const int code = queued[random() % queued.size()];
         const std::int32_t target = 1 + static_cast<std::int32_t>(random() % (App.QueueLength + 20));
         SeedRandom(seed);
@@ -136,7 +168,7 @@
         if (moved >= 1) WholeTablePlace(table, static_cast<std::uint32_t>(code), moved);
         SeedRandom(seed);
         Place(static_cast<std::uint32_t>(code), target);
-        EXPECT_TRUE(std::equal(table.begin(), table.end(), App.CharTable.begin(), [](const CharRecord& a, const CharRecord& b) {
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), std::begin(App.CharTable), [](const CharRecord& a, const CharRecord& b) {
             return a.QueuePos == b.QueuePos && a.Good == b.Good && a.Wrong == b.Wrong && a.Weight == b.Weight;
         })) << seed;
         EXPECT_EQ(TestData(), WholeTableTest(table, App.QueueLength) ? 1 : 0) << seed;
@@ -149,7 +181,7 @@
         case 1: damaged.QueuePos = App.CharTable[queued[0]].QueuePos; break;
         default: ++App.QueueLength; break;
         }
-        table = Table();
+        CopyTable(table);
         EXPECT_EQ(TestData(), WholeTableTest(table, App.QueueLength) ? 1 : 0) << seed;
 
         // The head with a record, ties among repeated positions to the lowest code.
